When a live override cannot be built, "zelk eq" can blame the wrong thing. If a channel's configured processor fails to build, the failure is recorded against the override's direction, so the operator may go looking for a faulty plug-in although memory ran out. The same happens when the override has no plug-in chain in that direction. Both cases should be reported as out of memory, for set and, where it applies, for clear. The warning for a new channel that keeps its configured settings should make the same distinction, and should quote the chain when there is one.

batch_build makes two kinds of processor for each direction of a channel: the configured one, built with strict 0, and for an override a second one, built with strict 1, which takes the configured one as its fallback. Both results end up in the single variable proc, and one test at the end, if (!proc), sets *failed = tx. By then it is no longer known which of the two builds failed.

That matters because the two builds fail for different reasons. zelk_proc_build promises that a non-strict build leaves out a chain element that does not load, so it returns NULL only for lack of memory. A strict build fails for lack of memory too, but also when a chain element does not load. The convention of *failed already has a value for memory, -1, yet a configured processor that fails is reported as direction 0 or 1. The command's message is probably composed from that direction and the override's chain text, so it can name a plug-in that was never tried.

The strict build has a smaller version of the same problem. If the override's settings for a direction have a ladspa_count of 0, no element exists that could fail to load, so memory is the only cause left. The present lines still store tx in that case, both in the loop over channels and in the probe that runs when the section has no channel.

I separate the two builds. A NULL configured processor sets *failed to -1 at once. Otherwise it goes into the batch straight away, and only with ovr does the strict build follow. On success the override's processor takes the configured one as its fallback and replaces it in the batch. If the strict build fails, the configured processor is already in the batch, so the cleanup at fail should free it along with the rest, and the separate zelk_proc_free call in that branch is no longer needed. I still have to check that batch_free covers the channel being built; it should, because b->count is raised before the direction loop starts.

For the strict build I add a small helper, strict_failure, which returns tx when the settings have a chain and -1 when they have none. The loop, the probe and zelk_ovr_adopt all need this decision, so it belongs in one place. Having zelk_proc_build return a reason would be more exact, but that changes an interface shared with other files. The limit I accept is that a strict build with a chain can also run out of memory, and it is still reported by its direction, as today.

Take an override with one rx plug-in and no tx chain, on a section with one open channel. If the channel's configured rx processor cannot be allocated, the present lines give *failed = 0, which points at the rx plug-in; the new lines give -1. If the configured processors build but the override's tx processor does not, the present lines give 1 and the new ones give -1. If the rx plug-in really does not load, both give 0.

zelk_ovr_adopt has the same weakness in its log line: it always says that the chain did not load, even when there is no chain, and it never says which chain it means. It now logs an out of memory warning when strict_failure returns -1. Otherwise it keeps the present wording and appends the canonical chain text in parentheses, so that anyone who searches the log for the old sentence still finds it. In both cases the loop continues with the other direction and the configured processor stays in *cur.

A clear passes NULL for ovr, so its only builds are non-strict, and a failure there now always gives -1. A caller therefore notices a different reason for a failed clear, while the return value of batch_build stays -1. Tests should make the configured build fail under an override with a chain and expect the memory report, make a plug-in fail to load and expect the direction, and check that an adopting channel's warning quotes the chain.

@@ -140,6 +140,14 @@
 	memset(b, 0, sizeof(*b));
 }
 
+/* What to report when the strict build of cfg for direction tx failed: tx
+ * when cfg has a chain, whose plug-ins may not have loaded; else -1, since
+ * without a chain only a lack of memory fails it. */
+static int strict_failure(const zelk_audio_cfg *cfg, int tx)
+{
+	return cfg->ladspa_count > 0 ? tx : -1;
+}
+
 /* Builds, for every listed channel of the section, its configured
  * processors, and with ovr (rx then tx) the override's in front of them.
  * Without a channel and with ovr, the override's are built once and
@@ -171,26 +179,29 @@
 		b->count++;
 		for (int tx = 0; tx < 2; tx++) {
 			zelk_proc *configured = zelk_proc_build(tx ? &p->tx_cfg : &p->rx_cfg, 0);
-			zelk_proc *proc = configured;
-			if (configured && ovr) {
-				proc = zelk_proc_build(&ovr[tx], 1);
-				if (proc)
-					proc->fallback = configured;
-				else
-					zelk_proc_free(configured);
-			}
-			b->proc[b->count - 1][tx] = proc;
-			if (!proc) {
-				*failed = tx;
+			/* Not strict: a plug-in that does not load is left out, so only
+			 * a lack of memory fails this one. */
+			if (!configured) {
+				*failed = -1;
 				goto fail;
 			}
+			b->proc[b->count - 1][tx] = configured;
+			if (!ovr)
+				continue;
+			zelk_proc *proc = zelk_proc_build(&ovr[tx], 1);
+			if (!proc) {
+				*failed = strict_failure(&ovr[tx], tx);
+				goto fail;
+			}
+			proc->fallback = configured;
+			b->proc[b->count - 1][tx] = proc;
 		}
 	}
 	if (!n && ovr) {
 		for (int tx = 0; tx < 2; tx++) {
 			zelk_proc *probe = zelk_proc_build(&ovr[tx], 1);
 			if (!probe) {
-				*failed = tx;
+				*failed = strict_failure(&ovr[tx], tx);
 				goto fail;
 			}
 			zelk_proc_free(probe);
@@ -231,9 +242,17 @@
 		zelk_proc **cur = tx ? &p->tx_proc : &p->rx_proc;
 		zelk_proc *proc = zelk_proc_build(&ovr[tx], 1);
 		if (!proc) {
+			char chain[512] = "";
+			if (strict_failure(&ovr[tx], tx) < 0) {
+				ast_log(LOG_WARNING,
+						"ZELK/%s: out of memory for the live override's %s processor; configured settings kept\n",
+						p->label, tx ? "tx" : "rx");
+				continue;
+			}
+			zelk_audio_ladspa_to_str(ovr[tx].ladspa, ovr[tx].ladspa_count, chain, sizeof(chain));
 			ast_log(LOG_WARNING,
-					"ZELK/%s: the live override's %s chain did not load; configured settings kept\n",
-					p->label, tx ? "tx" : "rx");
+					"ZELK/%s: the live override's %s chain did not load; configured settings kept (chain '%s')\n",
+					p->label, tx ? "tx" : "rx", chain);
 			continue;
 		}
 		/* No audio path runs the new record yet: its configured processor,
